The two transform tests spell out the same distance comparison and its tolerance for each position they check. When one fails, the report gives how far off the point is, but not where it landed or where it should be. State the comparison and its tolerance once, and have a failure show both points. The checks must stay exactly as strict as they are now.

Seven checks in these two tests have the same shape: `glm::distance` of a transform's point and an expected point, compared with `1e-5F` through `ASSERT_LT` or `EXPECT_LT`. The tolerance is therefore written seven times, and the point each check is about sits inside nested calls. The failure output suffers as well. Googletest prints the two operands of the comparison, which are a distance and the tolerance, so the coordinates that would explain a stale world matrix are lost.

I want one function that takes the actual and the expected point and returns a `testing::AssertionResult`. That return type matters because the checks are not all of one severity. The read before `c.apply(tree)` is an `ASSERT_LT`, since the rest of the case means little if the starting place is wrong, while the others are `EXPECT_LT`. A void helper with an `EXPECT_LT` inside would turn the fatal check into a non-fatal one and would report its own line instead of the caller's. With an `AssertionResult`, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line stays that of the check.

The test support code already has `ExpectNear`, but it does not fit here. It compares each axis separately, and its default tolerance is `1e-3F`. Even if I passed `1e-5F`, a point off by 0.9e-5 on all three axes would probably pass there, whereas its distance of about 1.56e-5 fails the present check. Using it would loosen the tests, so the new function keeps `glm::distance` and the strict `<`. A NaN coordinate still fails too, because a NaN distance is not less than the tolerance and the function then takes its failure path.

Take the first hand check in the second test, after the root has moved to x = 1 and then to x = 2. Suppose the hand reflected just the first move and came back as (2, 0, 2) instead of (3, 0, 2). The present line fails and reports a distance of 1 against 1e-05. The new line fails as well, but its message says that (2, 0, 2) is 1 away from (3, 0, 2), which points straight at the missed second move. When the hand is at (3, 0, 2), the distance is 0 and both forms pass. I keep the distance in the message because default stream formatting shows about six significant digits, so two points that differ by slightly more than the tolerance can print alike.

The expected points can be passed as braced values, as the calls to `SetLocalPosition` already do, because the parameter type is `glm::vec3`. The commas are safe inside the macro, since they lie within the parentheses of the function call. The order of reads and moves has to stay as it is: the second test deliberately reads the arm before the root moves and leaves the hand unread until afterwards. These tests are themselves the check on the result, so the expected coordinates stay the same and no further test is needed.

@@ -41,6 +41,18 @@
     hand.SetLocalPosition({1.0F, 0.0F, 0.0F});
     other.SetLocalPosition({0.0F, 5.0F, 0.0F});
     return {root, arm, hand, other};
+}
+
+// Compares by distance, not axis by axis. A failure names both points, and the distance too, since
+// points that are only just too far apart can print alike.
+testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < 1e-5F) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A hand read before and after a change anywhere above it: the world matrix it keeps between reads
@@ -104,10 +116,10 @@
         Tree tree = MakeTree(tw);
         // This read also makes the hand store its world matrix; without it, an outdated matrix
         // could not show up after the change.
-        ASSERT_LT(glm::distance(tree.hand.position(), glm::vec3(1.0F, 0.0F, 2.0F)), 1e-5F);
+        ASSERT_TRUE(IsAt(tree.hand.position(), {1.0F, 0.0F, 2.0F}));
         c.apply(tree);
-        EXPECT_LT(glm::distance(tree.hand.position(), c.handAfter), 1e-5F);
-        EXPECT_LT(glm::distance(tree.hand.TransformPoint(glm::vec3(0.0F)), c.handAfter), 1e-5F);
+        EXPECT_TRUE(IsAt(tree.hand.position(), c.handAfter));
+        EXPECT_TRUE(IsAt(tree.hand.TransformPoint(glm::vec3(0.0F)), c.handAfter));
     }
 }
 
@@ -116,15 +128,15 @@
     TestWorld tw;
     Tree tree = MakeTree(tw);
     // Reads the arm but not the hand, so just one of them has been read when the root moves.
-    EXPECT_LT(glm::distance(tree.arm.position(), glm::vec3(0.0F, 0.0F, 2.0F)), 1e-5F);
+    EXPECT_TRUE(IsAt(tree.arm.position(), {0.0F, 0.0F, 2.0F}));
     tree.root.SetLocalPosition({1.0F, 0.0F, 0.0F});
     tree.root.SetLocalPosition({2.0F, 0.0F, 0.0F});
-    EXPECT_LT(glm::distance(tree.hand.position(), glm::vec3(3.0F, 0.0F, 2.0F)), 1e-5F);
+    EXPECT_TRUE(IsAt(tree.hand.position(), {3.0F, 0.0F, 2.0F}));
     // Replaces the arm's offset of 2 on z with 1 on y: the hand is now at (2, 0, 0) + (0, 1, 0) +
     // (1, 0, 0) = (3, 1, 0).
     tree.arm.SetLocalPosition({0.0F, 1.0F, 0.0F});
-    EXPECT_LT(glm::distance(tree.hand.position(), glm::vec3(3.0F, 1.0F, 0.0F)), 1e-5F);
-    EXPECT_LT(glm::distance(tree.arm.position(), glm::vec3(2.0F, 1.0F, 0.0F)), 1e-5F);
+    EXPECT_TRUE(IsAt(tree.hand.position(), {3.0F, 1.0F, 0.0F}));
+    EXPECT_TRUE(IsAt(tree.arm.position(), {2.0F, 1.0F, 0.0F}));
 }
 
 } // namespace
